Several animator tests claim more than they check. They would still pass if a refused write told listeners or left a value in the wrong field, if writing a bool by place did nothing, if removing one listener removed the others too, or if a spawned clone kept the original's listeners. The tests should fail in those cases. They should also confirm that the write made after a listener is removed is really reported, and that writing to the original does not alter its clone. The animator already promises this behaviour, so a regression should not pass unnoticed.

The common fault in these tests is that a check for "nothing happened" looks at a value that could not show the damage. After `SetBool("hSpeed", true)` on a Float parameter, the test reads `GetFloat("hSpeed")` and looks for the warning. `AnimatorParameter` has separate fields for float, int and bool values, and the typed reads give zero or false for another kind. A stray `true` in `boolValue` is therefore invisible to `GetFloat`, and `GetBool` would hide it as well.

The writes by place have the same weakness. The comment says that writes of the wrong kind or out of range change nothing, but afterwards the test checks only the float of `hSpeed` and the parameter count. It does not look at `changes` again after those calls, so a refused write that still notified the controller would pass. The one `SetBoolAt` call there is also a refused one, which means an empty `SetBoolAt` would satisfy these lines.

Take an animator whose `SetBoolAt` ignores the kind and stores into `boolValue`. With `hSpeed` at 4.0, `SetBoolAt(speed, true)` leaves `GetFloat("hSpeed")` at 4.0 and the count at 2, so the present lines pass. With the new lines, `FindParameter("hSpeed")->boolValue` is true where false is expected, and the test fails. If `SetBoolAt` did nothing at all, the present lines would pass again, while the new `SetBoolAt(grounded, false)` would leave `GetBool("grounded")` true and be caught.

I read the raw fields through `FindParameter`, because it is public and returns the parameter as it is stored. Adding more typed getters to the checks would not help, since hiding a mismatched kind is their job. For the missing direction I also write a float to the place of `grounded`, and then check that the bool is still true and its `floatValue` is still 0. Writing false to that place twice should store the value and add exactly one more `grounded` to `changes`, because the second write changes nothing.

The listener removal check has a different hole. It expects `heard` to stay at two entries after `grounded` is written, but this also holds if the write is reported to nobody, or if `RemoveListener` clears the whole list. A second listener, added just before the removal, separates these cases: it must hear exactly `grounded`. The controller's record must end with `grounded` after `took jump`, which confirms that the write was reported along both routes.

For clones, the animator's header says that listeners stay with the original, and nothing in the lines around the spawn registers one. The listener has to be added to `original` before `Spawn`, because one added later could not have been copied and would prove nothing. After the clone writes `active`, `heard` must be empty. Then `original.SetInt("attack", 5)` must reach that listener, which shows that the empty result did not come from a listener that never fires. The same write must leave the clone's `attack` at 4, so independence is checked in both directions.

That last write probably also reaches the original's own controller, which shares the `changes` vector. It comes after the assertion on `changes`, so that assertion keeps its meaning. The comment above `changes.clear()` says that whatever follows can only come from the clone, which would no longer be accurate, so I narrow it to the notice that is checked below.

I leave out the warning texts for other pairs of kinds, and I do not claim whether a refused write by place logs anything, because the header does not promise either. Every new expectation rests on the documented contract: a notice means that a value changed or a trigger was set, refused writes write nothing, and a clone gets its own values without the listeners. The existing checks all stay, and the animator itself needs no change.

@@ -67,8 +67,13 @@
   EXPECT_FALSE(anim.GetBool("jump"));
   EXPECT_EQ(anim.GetFloat("missing"), 0.0f);
 
-  // A write of another kind changes nothing and says so.
+  // A write of another kind changes nothing, tells no listener and says so in the log.
+  int notices = 0;
+  anim.AddListener([&](const AnimatorParameter&) { ++notices; });
   anim.SetBool("hSpeed", true);
+  EXPECT_EQ(notices, 0);
+  // Typed reads hide a value stored in the wrong field, so look at the parameter itself.
+  EXPECT_FALSE(anim.FindParameter("hSpeed")->boolValue);
   EXPECT_EQ(anim.GetFloat("hSpeed"), 2.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"hSpeed\" is a Float, not a Bool"));
   // The four first writes made the four parameters; neither the read of "missing" nor the refused
@@ -95,12 +100,25 @@
   // Another kind: no place, the same warning; writes of the wrong kind or out of range change nothing.
   EXPECT_EQ(anim.PlaceFor("hSpeed", AnimatorParameterType::Bool), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"hSpeed\" is a Float, not a Bool"));
+  const int grounded = anim.IndexOf("grounded");
   anim.SetBoolAt(speed, true);
+  anim.SetFloatAt(grounded, 1.0f);
   anim.SetFloatAt(-1, 1.0f);
   // Only places 0 and 1 exist here, so 7 lies past the end.
   anim.SetFloatAt(7, 1.0f);
   EXPECT_EQ(anim.GetFloat("hSpeed"), 4.0f);
+  EXPECT_TRUE(anim.GetBool("grounded"));
+  // Typed reads hide a value stored in the wrong field, so look at the parameters themselves.
+  EXPECT_FALSE(anim.FindParameter("hSpeed")->boolValue);
+  EXPECT_EQ(anim.FindParameter("grounded")->floatValue, 0.0f);
   EXPECT_EQ(anim.Parameters().size(), 2u);
+  // None of the refused writes was reported either.
+  EXPECT_EQ(changes, (std::vector<std::string>{"grounded", "hSpeed"}));
+  // A bool written to its own place is stored and reported, as a write by name is.
+  anim.SetBoolAt(grounded, false);
+  anim.SetBoolAt(grounded, false);  // unchanged: no notice
+  EXPECT_FALSE(anim.GetBool("grounded"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"grounded", "hSpeed", "grounded"}));
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilTakenAndAreCounted) {
@@ -137,10 +155,16 @@
   EXPECT_NEAR(time, 0.1f, 1e-6f);
   EXPECT_FALSE(anim.IsTriggerSet("jump"));
 
+  // A second listener stays on, to show that removing one leaves the others in place.
+  std::vector<std::string> stayed;
+  anim.AddListener([&](const AnimatorParameter& p) { stayed.push_back(p.name); });
   anim.RemoveListener(id);
   anim.SetBool("grounded", true);
   // Still the two entries from before: the removed listener missed "grounded".
   EXPECT_EQ(heard.size(), 2u);
+  // The write itself was reported, to the remaining listener and to the controller.
+  EXPECT_EQ(stayed, (std::vector<std::string>{"grounded"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"hSpeed", "jump", "took jump", "grounded"}));
 }
 
 TEST_F(AnimatorTest, SpawnedClonesCopyParametersAndGetTheirOwnController) {
@@ -153,7 +177,10 @@
   original.AddParameter("active", AnimatorParameterType::Bool);
   original.SetInt("attack", 4);
   original.SetController(std::make_unique<RecordingController>(&changes, &time));
-  // Empties the record so that what follows can only come from the spawned clone.
+  // Added before the spawn: listeners stay with the original, so this one must not hear the clone.
+  std::vector<std::string> heard;
+  original.AddListener([&](const AnimatorParameter& p) { heard.push_back(p.name); });
+  // Empties the record so that the notice checked below can only come from the spawned clone.
   changes.clear();
 
   auto& clone = *engine.Spawn(tpl, {0, 0}).GetBehaviour<Animator>();
@@ -166,4 +193,10 @@
   // entry shows that the original's controller was not told as well.
   EXPECT_EQ(changes, (std::vector<std::string>{"active"}));
   EXPECT_FALSE(original.GetBool("active"));
-}
+  EXPECT_TRUE(heard.empty());
+  // The other way round: the original's listener hears its own write, and the clone keeps its
+  // value.
+  original.SetInt("attack", 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"attack"}));
+  EXPECT_EQ(clone.GetInt("attack"), 4);
+}
